Report SA03 gives its open items only as page text. A user who wants to sort, filter or sum them in a spreadsheet has to cut the columns apart by hand and turn the amounts into numbers. The report layer already starts a CSV side file for SA03, but the report writes nothing into it.

Please fill that file with a heading row and one semicolon-separated row per open item, with the report's columns in the same order and amounts and dates that a spreadsheet can read. The printed report must stay as it is. With no items, or while scrambled output is on, no CSV should be written.

PrintOpenItems opens SA03, sends each item through ItemLine to report.Line and adds item.Amount to the total. Those lines are laid out for paper: fields are padded or cut to fixed widths, and the amount follows a picture with grouped thousands and a trailing minus. OpenReport also starts a CSV side file for any report whose name does not begin with an asterisk. Nothing in this routine calls PrintCsvLine, so that file stays empty and is removed when the report is closed. The need can therefore be met inside this routine, without a new parameter or any change for its caller.

I build the CSV row from the OpenItem and not from the finished report line. Splitting the printed text at its column positions would be fragile, because an amount too wide for its picture makes the line longer and moves every later column. The printed line also loses data: ItemLine cuts Text to 28 characters, while the record keeps 30. The row follows the column order of ItemLine, except that the entry number and its line, which the report joins with a slash, become two separate fields.

For the amount I reuse OpenItemsReportAmount and pass its result to SpreadsheetNumber. That function removes the blanks, moves the minus to the front and writes a decimal comma. The CSV therefore rounds to two decimals exactly as the paper does, and an amount that the report shows as blanks becomes an empty field. The alternative is to write the raw ten-thousandths with four decimals, but then the two outputs of one report could show different figures for the same item.

Take an item with account 311100, text "Faktura 12; doplatek", agenda SK, side 1, raw amount 12345000, counter-account 601100, pairing key 000001234567890, date 150324, period 2403, centre 00100, entry SK0102 and line 01. Today it produces only a printed line, with the amount shown as 1 234.50 between blanks and the date as 150324. With the change, that same line is still printed, and the CSV also receives 311100;"Faktura 12; doplatek";SK;Dal;1234,50;601100;000001234567890;15.03.2024;2403;00100;SK0102;01. If the raw amount is -12345000, the report shows 1 234.50- and the CSV field is -1234,50.

The example text contains a semicolon, which would shift all later columns if it were written as it stands. CsvField therefore puts a field in quotes when it holds a semicolon or a quote, and doubles any quote inside it. It also drops trailing blanks, which carry no meaning in a CSV. The date goes through FormatDate6Long, so the year has four digits and the spreadsheet does not have to guess the century. Accounts and pairing keys are written with their leading zeros, but a spreadsheet that opens the file directly may still read them as numbers. A user who needs the zeros should import those columns as text.

The side of the entry now appears in two outputs, so I move the choice between "Má dáti" and "Dal" into SideName. ItemLine pads the result to 8 characters, which is the width of both literals it uses today, so the printed column does not move. A second copy of the condition in the CSV code could later drift apart from the first.

Two conditions decide whether the CSV is written at all. The report's text lines are scrambled while gScrambleOutput is on, but PrintCsvLine writes its line as given, so the same items would lie in readable form beside a scrambled report. In that case I write no CSV. I also write none when items is empty, because a heading row alone would leave a file behind where today the empty one is removed. A single flag computed before the loop covers both cases.

The total is left out of the CSV on purpose. A "Celkem" row would be counted again when a user sums the amount column, and it would move among the items when they sort. Inside the loop, the CSV row is written after report.Line has printed the item. The text library remembers the last numbers that came out wider than their picture, and FitReportLine uses them to fit a long line, so I prefer not to lay out the amount a second time before its line has been printed.

A test with a recording report output should pin down the heading row, the example row above, a negative amount, and a text with a quote in it. It should also check that no CSV line appears for an empty list or with gScrambleOutput set, and that the printed lines match today's for both sides. Finally, it should check that the number of CSV lines is the number of items plus one, which shows that no total row has been added.

@@ -2,7 +2,8 @@
  * Prints open items as report SA03. PrintOpenItems opens the report, turns each item into one line
  * of text and hands it to a small pager, which puts a heading on a new page when the current one
  * is full. The total is summed along the way and closes the list; the report is shown after it has
- * been closed.
+ * been closed. The items also go to the report's CSV side file, one row each under a heading row,
+ * for work in a spreadsheet.
  */
 #include "accounting/open_items_report.h"
 
@@ -23,6 +24,31 @@
 }
 
 std::string OpenItemsReportAmount(int64_t raw) { return FormatPicC(kOpenItemsReportAmountPicture, Currency::FromRaw(raw)); }
+
+// The side of the entry the open-item account stands on.
+std::string SideName(const OpenItem& item) { return item.Side == 2 ? "Má dáti"_cp : "Dal"; }
+
+// A text as one CSV field: without its closing blanks, in quotes when it holds the separator or
+// a quote.
+std::string CsvField(const std::string& text) {
+    const std::string field = TrimRightBlanks(text);
+    if (field.find_first_of(";\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char ch : field) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ';';
+        line += CsvField(field);
+    }
+    return line;
+}
 
 class tOpenItemReport {
 public:
@@ -59,10 +85,25 @@
     // With a 14-character amount the columns add up to 117, the width of the rules; a changed
     // width here must be matched in the heading's captions.
     return Padded(item.CounterAccount.Get(), 6) + "  " + Padded(item.Text.Get(), 28) + " " + Padded(item.Agenda.Get(), 2) +
-           " " + (item.Side == 2 ? "Má dáti "_cp : "Dal     ") + OpenItemsReportAmount(item.Amount) + " " + Padded(item.Account.Get(), 6) +
+           " " + Padded(SideName(item), 8) + OpenItemsReportAmount(item.Amount) + " " + Padded(item.Account.Get(), 6) +
            Spaces(5) + Padded(item.PairingKey.Get(), 15) + " " + Padded(item.Date.Get(), 6) + " " +
            Padded(item.Period.Get(), 4) + " " + Padded(item.CounterCentre.Get(), 5) + " " + Padded(item.Up.Get(), 6) + "/" +
            Padded(item.Line.Get(), 2);
+}
+
+// The CSV columns are those of ItemLine in the same order, with the entry number and its line
+// apart; CsvHeading and CsvItemLine must name the same fields.
+std::string CsvHeading() {
+    return CsvLine({"Účet"_cp, "Text", "AG", "Strana", "Částka"_cp, "Protiúčet"_cp, "Párovací klíč"_cp, "Datum",
+                    "Období"_cp, "Středisko"_cp, "Čís. ÚP"_cp, "ČŘ"_cp});
+}
+
+std::string CsvItemLine(const OpenItem& item) {
+    // The amount as the report rounds it; one shown there as blanks is an empty field.
+    return CsvLine({item.CounterAccount.Get(), item.Text.Get(), item.Agenda.Get(), SideName(item),
+                    SpreadsheetNumber(OpenItemsReportAmount(item.Amount)), item.Account.Get(), item.PairingKey.Get(),
+                    FormatDate6Long(item.Date.Get()), item.Period.Get(), item.CounterCentre.Get(), item.Up.Get(),
+                    item.Line.Get()});
 }
 
 }  // namespace
@@ -70,9 +111,15 @@
 void PrintOpenItems(const std::vector<OpenItem>& items, const std::string& period) {
     OpenReport("SA03", kOpenItemsReportWidth);
     tOpenItemReport report(period);
+    // CSV lines are written as given, so there are none while the report itself is scrambled.
+    // Without items the side file stays empty and is removed. It gets no total: a sum over the
+    // amount column would count it again.
+    const bool writeCsv = !gScrambleOutput && !items.empty();
+    if (writeCsv) PrintCsvLine(CsvHeading());
     int64_t total = 0;
     for (const OpenItem& item : items) {
         report.Line(ItemLine(item));
+        if (writeCsv) PrintCsvLine(CsvItemLine(item));
         total += item.Amount;
     }
     report.Line(FillStr(kOpenItemsReportWidth, '-'));
